The C host test registers its settings dialog hook and its message box hook with one and the same context pointer, and it registers each hook only once. A decoder library that handed one hook the other's context, or held on to an outdated context after a new registration, would still pass. The test should tell the two contexts apart. It should also cover registering the box hook again with a fresh context, and putting a presenter back after it was taken away. Hosts depend on this pointer to find their own state. The existing checks must stay.

The test has one `struct Seen seen`, clears it with `memset`, and passes `&seen` to both `SETSETTINGSDIALOGHOOK` and `SETMESSAGEBOXHOOK`. Every later check of what a hook saw reads that one record. The two registration functions each take a context of their own, so the interface promises that each hook gets back the pointer it was registered with. The present test cannot confirm that promise, because both pointers are equal.

The gap is easy to see with a wrong library. Suppose it stores a single context and the later registration overwrites the earlier one. Under the present lines the stored value is `&seen` either way, so `seen.presented` is 1 after `CONFIGSOUND(0)`, `seen.boxes` is 1 after the missing file, and every check prints ok. A real host with separate state for its dialog and its boxes would read the wrong structure through a `void *`, and neither the compiler nor the linker would warn about it.

The second gap is re-registration. The only later hook registration is `SETSETTINGSDIALOGHOOK(NULL, NULL)`, after which `CONFIGSOUND(0)` is expected to return 0. Nothing checks that a hook registered again with a different context receives the new pointer, or that a presenter can return once it has been removed. A host that rebuilds its window state needs both.

I give each registration its own record: `dialog_seen` and `box_seen` for the first round, `later_dialog` and `later_box` for the second. All four are zero-initialised where they are declared, so the `memset` is no longer needed. The existing checks keep their labels and expected values, and simply read the record that belongs to the hook concerned.

I consider two smaller structure types, one per hook, but decide against them. If the library did mix up the contexts, a hook would then write through a pointer to the wrong type, possibly past the end of the object, and the test might crash instead of reporting a failure. With one common `struct Seen`, a misdirected call lands in valid memory and raises a counter that should have stayed at 0. That is why the record keeps both `presented` and `boxes`, although a correct library raises only one of them in any given record.

Several checks need both counters, so a small helper, `saw`, compares them together. `saw(&box_seen, 0, 1)` means that this record was used for no dialog and exactly one box. With the single-context library from above, the dialog would be presented into `box_seen`, so `dialog_seen.presented` would be 0 and the check for the presented dialog would print FAILED. With a correct library, `dialog_seen` holds 1 and 0, `box_seen` holds 0 and 1, and the new check on the two contexts passes.

For the box hook, I register `present_box` again with `&later_box` and load a second missing file, `absent.mp2`. The existing check expects -4 and the text `Unable to open file missing.mp2!`, so the same path should give -4 and `Unable to open file absent.mp2!` here. Using another name also shows that the text belongs to this call and is not left over from the previous one. If the library kept the old pointer, `box_seen.boxes` would become 2 and `later_box.boxes` would stay 0, so both context checks would fail.

The order matters in one respect. I run the second box case before the presenter is taken away, because `CONFIGSOUND` without a presenter might conceivably show a box of its own, and I do not want the test to rest on that either way. By then the counts in `box_seen` and `later_box` have already been checked. Of the records, the remaining checks look only at the dialog ones.

After the check that `CONFIGSOUND(0)` returns 0 without a presenter, I register `present_dialog` with `&later_dialog` and call `SETDECODE` with the same values as in the first round, 1, 3 and 0. The first dialog probably leaves Quarter stored after OK, so without this reset the second choice of Quarter might not change anything. `CONFIGSOUND(0)` should then return 1 again, `later_dialog` should hold one presentation and no box, and `dialog_seen` should still hold exactly one presentation. I repeat the checks for Quarter and for the dialog having ended, but not the one for Full, since that one concerns the opening settings and the first round already covers it.

The comment above `struct Seen` speaks of one record shared by the two hooks, so it has to change to describe a record per registered hook. The library itself needs no change, and the way the test is run stays the same: each new result goes through `check` and is folded into `ok` with `&=`, so a failure in the second round still lets the later checks print. What the test must pin down is that each hook sees its own pointer, that the newest registration wins, and that the older records stay untouched.

@@ -32,12 +32,18 @@
 
 enum { WM_COMMAND = 0x0111, IDOK = 1, ITEM_FULL = 600, ITEM_QUARTER = 602 };
 
-/* What the two hooks saw. They reach it through the context pointer given at registration, and
-   main reads it once the library call has returned. */
+/* What a hook saw. It reaches its record through the context pointer given at registration, and
+   main reads it once the library call has returned. Each registered hook gets a record of its
+   own, of one common type, so a call that arrives with the wrong context shows in the counts. */
 struct Seen {
     int presented, full_enabled, quarter_checked, ended, boxes;
     char caption[64], box_text[256], box_caption[64];
 };
+
+/* Whether a record was used for exactly this many dialogs and boxes. */
+static int saw(const struct Seen *seen, int presented, int boxes) {
+    return seen->presented == presented && seen->boxes == boxes;
+}
 
 /* Passes the result through so that main can fold it into its total with &=. A failed check
    therefore doesn't stop the later ones. */
@@ -91,7 +97,8 @@
     /* A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
        place. */
     char home[] = "/tmp/hl-decoder-c-host-XXXXXX";
-    struct Seen seen;
+    struct Seen dialog_seen = {0}, box_seen = {0};
+    struct Seen later_dialog = {0}, later_box = {0};
     int32_t *first = NULL, *second = NULL;
     int ok = 1;
 
@@ -100,30 +107,49 @@
        library reads them. */
     setenv("XDG_CONFIG_HOME", home, 1);
     setenv("HARBORLARK_AUDIO", "virtual", 1);
-    memset(&seen, 0, sizeof seen);
 
-    SETSETTINGSDIALOGHOOK(present_dialog, &seen);
-    SETMESSAGEBOXHOOK(present_box, &seen);
+    /* Two different contexts, so that the checks can tell whether each hook gets its own. */
+    SETSETTINGSDIALOGHOOK(present_dialog, &dialog_seen);
+    SETMESSAGEBOXHOOK(present_box, &box_seen);
     /* Sets the state the dialog opens with, so it has to come before CONFIGSOUND, which runs
        present_dialog. */
     SETDECODE((DecodeSettings){1, 3, 0});
     ok &= check("CONFIGSOUND ends with OK", CONFIGSOUND(0) == 1);
-    ok &= check("the host presented the dialog", seen.presented == 1);
-    ok &= check("its caption", strcmp(seen.caption, "Audio Decode Settings") == 0);
-    ok &= check("Full enabled at Half with Quick", seen.full_enabled);
-    ok &= check("Quarter chosen", seen.quarter_checked);
-    ok &= check("ended after OK", seen.ended);
+    ok &= check("the host presented the dialog", dialog_seen.presented == 1);
+    ok &= check("its caption", strcmp(dialog_seen.caption, "Audio Decode Settings") == 0);
+    ok &= check("Full enabled at Half with Quick", dialog_seen.full_enabled);
+    ok &= check("Quarter chosen", dialog_seen.quarter_checked);
+    ok &= check("ended after OK", dialog_seen.ended);
     /* With no dialog open the count is 0, and a null buffer is accepted when the room is 0. */
     ok &= check("no dialog open afterwards", GETSETTINGSDIALOGBUTTONS(NULL, 0) == 0);
 
     ok &= check("a missing file is refused", LOADSYNCSOUND("missing.mp2", 0, 0, &first, &second, 0, 0) == -4);
-    ok &= check("the host showed one box", seen.boxes == 1);
-    ok &= check("its caption", strcmp(seen.box_caption, "MPEG Audio Error") == 0);
-    ok &= check("its text", strcmp(seen.box_text, "Unable to open file missing.mp2!") == 0);
+    ok &= check("the host showed one box", box_seen.boxes == 1);
+    ok &= check("its caption", strcmp(box_seen.box_caption, "MPEG Audio Error") == 0);
+    ok &= check("its text", strcmp(box_seen.box_text, "Unable to open file missing.mp2!") == 0);
+    ok &= check("no hook got the other's context", saw(&dialog_seen, 1, 0) && saw(&box_seen, 0, 1));
+
+    /* The same hook with a new context: the next box has to arrive there and not in the old one.
+       Another file name shows that the text belongs to this call. */
+    SETMESSAGEBOXHOOK(present_box, &later_box);
+    ok &= check("another missing file is refused", LOADSYNCSOUND("absent.mp2", 0, 0, &first, &second, 0, 0) == -4);
+    ok &= check("its box reached the new context", saw(&later_box, 0, 1));
+    ok &= check("its text names that file", strcmp(later_box.box_text, "Unable to open file absent.mp2!") == 0);
+    ok &= check("the old box context is left alone", saw(&box_seen, 0, 1));
 
     /* Taking the presenter away changes the result of CONFIGSOUND from 1, as after OK, to 0. */
     SETSETTINGSDIALOGHOOK(NULL, NULL);
     ok &= check("without a presenter CONFIGSOUND closes", CONFIGSOUND(0) == 0);
+
+    /* A presenter can be put back, here with a new context. The settings return to Half first, so
+       that Quarter is again the result of the click. */
+    SETSETTINGSDIALOGHOOK(present_dialog, &later_dialog);
+    SETDECODE((DecodeSettings){1, 3, 0});
+    ok &= check("with a presenter again it ends with OK", CONFIGSOUND(0) == 1);
+    ok &= check("the dialog reached the new context", saw(&later_dialog, 1, 0));
+    ok &= check("Quarter chosen again", later_dialog.quarter_checked);
+    ok &= check("ended after OK again", later_dialog.ended);
+    ok &= check("the old dialog context is left alone", saw(&dialog_seen, 1, 0));
 
     {
         char path[128];
